The stall watch tests state when a silent link is questioned, but not which contract's day is asked for when several are watched. Pin that an unsubscribed contract, or one whose session has not opened, is passed over for a subscribed contract in session.

The comment at the top says that a link is never questioned while no subscribed contract has been in session for the whole minute. That covers when the question is put, but not which contract it is about. CQuoteStallWatch::Check takes a vector of StallCandidate, and AskFor returns the contract whose day is to be requested. If the watch asked about an ineligible contract, the answer would say nothing useful about the link: a contract whose session has not opened can look quiet while a traded one is missing quotes. The other tests probably pass one candidate at a time, so they would not notice a wrong choice.

I prefer a separate test to more rows in a table of steps, because the point here is the list of candidates and the result of AskFor, not a sequence of answers. Three breeds from the session fixtures are enough. Rebar is in session but not subscribed, the index is subscribed but opens at 09:30, and copper is subscribed and in session from 09:00. All three get the same SubscribedMs of 600000, so rebar is ruled out by its Subscribed flag alone and not by the age of its subscription.

The silence starts at 09:05 on Monday 2026-12-14. After 45 seconds, the point at which a question becomes due, a pass with only rebar and the index must give Verdict::None. At 46 seconds copper joins as the last element, and the pass must give Verdict::Ask with AskFor().Breed equal to &copper. Today nothing in the closing lines of the file checks AskFor; with the new test, a watch that simply takes the first candidate fails on the Breed comparison.

Putting copper last matters, since a first-element choice would otherwise pass by luck. I leave open which contract is preferred when several are eligible, because the interface promises no order. Both expectations follow from the documented behaviour of the watch, so the production code should not need to change. The comment at the top gains a clause so that it describes this check too.

@@ -5,6 +5,7 @@
 // before the day's first quote, and on a weekday holiday, at one answer a
 // minute), and never questioned while no subscribed contract has been in
 // session for the whole minute (a break, the night, a fresh subscription).
+// Of several contracts, the day asked for is that of one that has been.
 #include "marketdata/TickvaultStall.h"
 
 #include <gtest/gtest.h>
@@ -169,4 +170,31 @@
     EXPECT_EQ(watch.QuietMarkets(), 0);
 }
 
+// A contract that is not subscribed, or whose session is yet to open, is
+// passed over, also when it comes first.
+TEST(QuoteStallWatchTest, TheDayAskedForIsThatOfASubscribedContractInSession)
+{
+    const DC_Breed copper = NightAcrossMidnight();
+    const DC_Breed rebar = NightBeforeMidnight();
+    const DC_Breed index = DayOnly();
+    const std::int64_t silentFrom = At(2026, 12, 14, 9, 5, 0);  // the index opens at 09:30
+    const auto candidateOf = [&](const char* key, const DC_Breed& breed, bool subscribed) {
+        StallCandidate candidate;
+        candidate.Key = key;
+        candidate.Contract.Breed = &breed;
+        candidate.Subscribed = subscribed;
+        candidate.SubscribedMs = 600000;
+        candidate.Quote.TradingDay = 20261214;
+        candidate.Quote.UpdateTime = silentFrom - 1;
+        return candidate;
+    };
+    const StallCandidate unsubscribed = candidateOf("SHFE rb 2701", rebar, false);
+    const StallCandidate notOpen = candidateOf("CFFEX IF 2701", index, true);
+    const StallCandidate trading = candidateOf("SHFE cu 2701", copper, true);
+    CQuoteStallWatch watch;
+    EXPECT_EQ(watch.Check(45000, silentFrom + 45, 45000, {unsubscribed, notOpen}), Verdict::None);
+    EXPECT_EQ(watch.Check(46000, silentFrom + 46, 46000, {unsubscribed, notOpen, trading}), Verdict::Ask);
+    EXPECT_EQ(watch.AskFor().Breed, &copper);
+}
+
 }  // namespace
